When a test picture cannot be encoded, for example because a Qt image plugin is missing, picture_fixtures gives no reason. Some fixtures built on an encoded picture carry on without it, so a file made only of headers can pass for a real fixture. A JPEG size claim whose frame header is not found comes back as an ordinary small picture.

Such failures should leave a warning that says which picture failed, at what size and why. The affected fixture should come back empty, as a failed encoding already does. Fixtures that encode properly must keep their bytes.

The file already has a convention for failure: Write returns an empty QByteArray when QImageWriter::write fails, and its comment says that the fixture writer reports empty arrays. Two things are wrong around that convention. The reason for the failure is lost, and the functions that build on an encoded picture do not respect the empty result.

The lost reason is the simpler half. At the point where write returns false, the writer still holds its errorString, and Write also knows the format and the image size. It drops all of this and returns an empty array. Tests also call Written directly, for formats such as "webp" and "jpeg", so a missing plugin probably appears there as a puzzling failure to read a picture, far from its cause. One warning at this point covers every encoding that goes through Write.

The second half matters more, because it defeats the existing check for empty arrays. WebPClaiming takes a small 4 by 4 picture and then builds a VP8X chunk, which holds eighteen bytes before anything from the small picture is needed. If the small picture is empty, the result is still not empty, so a check for emptiness accepts it. A test that expects this file to be refused could then pass for the wrong reason, because the file has no picture in it at all. JpegWithOrientation has the same shape: its Exif array starts with 24 bytes whatever jpeg contains, and the result probably includes them even when the JPEG is missing.

PngClaiming fails differently. It calls PutBigEndian at offsets 16 and 20 of the small PNG, and an empty array has no such positions. The function has to stop before the first patch, since there is no header to change.

JpegClaiming has a quieter problem. Its loop looks for an SOF0 or SOF2 marker and patches the height and width after it, but when no marker turns up, the JPEG is returned unchanged, as the comment admits. For JpegClaiming(QSize(65000, 65000)) that means an honest 8 by 8 picture under the name of a huge one. I treat this as a failure too. The loop returns the patched file as soon as it has written both fields, so reaching the end of the loop can only mean that no marker was found, and that path gives a warning and an empty array.

I keep the empty array as the failure value instead of throwing or aborting. The callers take a plain QByteArray, several of them inside initializer tables, and the fixture writer loops over All. An exception would stop that loop at the first missing plugin, whereas an empty entry lets the other fixtures be made. The signatures therefore stay as they are, and only the failing paths differ.

The warnings need one common form, so I put them in a small helper, Failed, which takes a description, a size and a reason, calls qWarning and returns the empty array. This lets each failing branch be a single return statement. It needs the QDebug header, which belongs to the same Qt library that the file already uses. The error text comes from a QString, and qUtf8Printable keeps its temporary buffer alive until the call to Failed has finished, so passing it as a const char pointer is safe.

The size in the message deserves some care. For PngClaiming(QSize(30000, 30000)), a failed encoding makes Write warn about a png of 4 x 4, a size that the caller never asked for. That is why the claiming functions warn a second time, here with "picture_fixtures: cannot make a png size claim of 30000 x 30000: the small picture is empty". JpegWithOrientation(QSize(32, 16), 6) needs no second message, because it encodes at the stored size and the first warning already says 32 x 16. It just returns an empty array.

I considered checking the layout of the small PNG and WebP files as well, for instance that IHDR really is the first chunk. The PNG format itself requires that order, so such a check would guard against nothing that an encoder may do. The JPEG case is different, because the code there already searches for a marker and already has a path for not finding it. In JpegClaiming I test for the empty array before the loop, so that a failed encoding is not also blamed on a missing marker.

The successful paths must give the same bytes as today, and the existing picture tests should hold that in place. A test of the failure itself can call Written with a format name that no plugin handles, then expect an empty array and a warning that contains the format and the size. The branches in the claiming functions are harder to reach, since their formats are fixed, so they would need a run without the matching plugin. The comments that describe failure also have to change, above all the one saying that a JPEG without a marker is returned unchanged.

@@ -3,11 +3,13 @@
  * Halves and encoded through Qt's image writers by Write. GIFs are assembled byte by byte from
  * GifHead, GifFrame and GifPixels. Other files are encoded normally and then have their headers
  * patched with PutBigEndian or rebuilt, so they claim sizes far beyond their data. All names each
- * fixture and gathers them for the tests and the fixture writer.
+ * fixture and gathers them for the tests and the fixture writer. A fixture whose picture cannot be
+ * encoded leaves a warning through Failed and comes out empty, never as a file of headers alone.
  */
 #include "tests/support/picture_fixtures.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -26,8 +28,16 @@
     return image;
 }
 
-// A writer that fails, for example on a format with no plugin, yields an empty array, which the
-// fixture writer reports.
+// Warns that the picture described by what and size could not be made, and why. Returns the empty
+// array that stands for a failed fixture, so a failing branch can return the call itself.
+QByteArray Failed(const char* what, QSize size, const char* reason) {
+    qWarning("picture_fixtures: cannot make a %s of %d x %d: %s", what, size.width(),
+             size.height(), reason);
+    return {};
+}
+
+// A writer that fails, for example on a format with no plugin, leaves a warning with Qt's reason
+// and yields an empty array, which the fixture writer reports.
 QByteArray Write(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -35,7 +45,7 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     if (!writer.write(image))
-        return {};
+        return Failed(format, image.size(), qUtf8Printable(writer.errorString()));
     return bytes;
 }
 
@@ -160,6 +170,10 @@
 
 QByteArray JpegWithOrientation(QSize stored, int orientation) {
     const QByteArray jpeg = Written("jpeg", stored, 95);
+    // Without a picture the Exif segment alone would look like a fixture. Write has already warned
+    // with this same size.
+    if (jpeg.isEmpty())
+        return {};
     // APP1 "Exif": a big-endian TIFF header and one directory entry, Orientation (0x112), SHORT.
     QByteArray exif("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24);
     exif.append(static_cast<char>(orientation >> 8));
@@ -180,6 +194,10 @@
 // data, 17 bytes from 12, and is stored at 29.
 QByteArray PngClaiming(QSize size) {
     QByteArray png = Written("png", QSize(4, 4));
+    // There is no header to patch in an empty array. Write's warning names 4 by 4, so this one
+    // names the size that was asked for.
+    if (png.isEmpty())
+        return Failed("png size claim", size, "the small picture is empty");
     // The IHDR chunk follows the 8-byte signature: length, type, width, height, ..., CRC.
     PutBigEndian(png, 16, static_cast<std::uint32_t>(size.width()), 4);
     PutBigEndian(png, 20, static_cast<std::uint32_t>(size.height()), 4);
@@ -189,23 +207,29 @@
 
 QByteArray JpegClaiming(QSize size) {
     QByteArray jpeg = Written("jpeg", QSize(8, 8), 90);
+    if (jpeg.isEmpty())
+        return Failed("jpeg size claim", size, "the small picture is empty");
     // Searches for the first SOF0 or SOF2 marker. After the marker come a two-byte length and a
     // precision byte, so height is at i + 5 and width at i + 7. The bound i + 9 < size keeps both
-    // writes inside the array; if no marker is found, the file is returned unchanged.
+    // writes inside the array. The patched file is returned from inside the loop.
     for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
         const auto marker = static_cast<std::uint8_t>(jpeg[i + 1]);
         if (static_cast<std::uint8_t>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
             // Frame header: length, precision, height, width.
             PutBigEndian(jpeg, i + 5, static_cast<std::uint32_t>(size.height()), 2);
             PutBigEndian(jpeg, i + 7, static_cast<std::uint32_t>(size.width()), 2);
-            break;
+            return jpeg;
         }
     }
-    return jpeg;
+    // Unpatched, the file would be an honest 8 by 8 picture and claim nothing.
+    return Failed("jpeg size claim", size, "the small picture has no SOF0 or SOF2 marker");
 }
 
 QByteArray WebPClaiming(QSize size) {
     const QByteArray small = Written("webp", QSize(4, 4));
+    // The VP8X chunk below is never empty, so a missing picture has to be caught here.
+    if (small.isEmpty())
+        return Failed("webp size claim", size, "the small picture is empty");
     // An extended file: a VP8X chunk declaring the canvas, then the small picture's own chunk.
     QByteArray chunk("VP8X\x0A\0\0\0", 8);
     chunk.append(QByteArray(4, '\0')); // no flags
